The first Keras model may trigger a TensorFlow installation that runs for many minutes, up to the configured time limit. During that time the status panel shows one fixed text, "performing first time setup (may take a few minutes) ...", so a slow download looks the same as a hang and users may quit halfway. While the installation runs, the panel should say once a minute how many minutes have passed and how many are allowed at most. Installations shorter than a minute should look as they do now, and shutting down must not be held up.

EnsureTensorFlow shows one status text and then calls PythonEmbed::PipInstall, which blocks the worker thread until pip is done. Nothing else updates the panel in between. The text promises "a few minutes", but the settings allow an installation of up to pip_install_time_limit, which defaults to 30 minutes. After ten minutes on a slow connection, the user has no way to tell a working download from a stuck program. Both loading a model and running one on an input can reach this wait, so the place to fix it is around the PipInstall call itself.

What the user needs is two numbers: the minutes that have passed and the most it can take. The second is already in the settings object that EnsureTensorFlow reads. A percentage would be nicer, but PipInstall only returns a bool and reports no progress, so a percentage would be invented. Elapsed time against the limit is honest and needs no change outside this code.

Since PipInstall blocks, something else has to show the text. One option is to move PipInstall to another thread through std::async and let the worker wait for it in one-minute steps. That is shorter, but it takes the installation off the thread that holds the PythonEmbed::Job. A Job is how Finalize knows about package work, and whether PipInstall depends on being called from that same thread would have to be checked. I prefer to leave the installation where it is and give the small, harmless part, the status text, its own thread. Timeline::DisplayMessage may be called from any thread, so this is allowed.

I tie that thread to a scope with a small class, SetupProgress. Its constructor starts the thread and its destructor stops and joins it, so the thread is gone even if PipInstall throws. The object lives in a block that holds only the PipInstall call. The join therefore happens before CloseMessage, before the second package check and before any later status text. Without the join, a late progress text could reopen a panel that has just been closed, or replace "running model...".

The thread must not simply sleep for a minute. Vlt::SleepFor cannot be interrupted, so the join could take almost a minute after a finished installation. It would also delay shutdown, where Finalize stops pip and waits a few seconds at most for the package work. A condition variable with a done_ flag solves both: the destructor sets the flag under the mutex and notifies, and the wait ends at once. The flag is tested through the predicate, so neither a spurious wake-up nor a notification sent before the wait begins does any harm. The thread also checks PythonEmbed::Job::Cancelled() before each text, so nothing new appears once shutdown has begun.

Take the default limit of 30 minutes and an installation of 3 minutes 20 seconds. Today the panel keeps "performing first time setup (may take a few minutes) ..." for all 200 seconds. With the change, that text stays for the first minute. Then "performing first time setup (1 of at most 30 minutes) ..." appears, followed by the same text with 2 and then 3. An installation of 40 seconds shows only the first text, exactly as now. The "of at most" wording also avoids a separate singular form for one minute.

The loop runs only while the elapsed minutes are below the limit. With a limit of 30 the last text is therefore the one for 29 minutes, and the panel never claims 31 of 30 if stopping pip takes a moment. With a limit of 1 the loop body never runs, and the user sees what they see today. Each wait targets the start time plus the elapsed minutes on steady_clock, so small delays do not add up and a change of the system clock has no effect.

Starting a thread can fail with std::system_error. We are already inside a detached worker at that point, so an uncaught exception would end the whole program. Losing the minute count is no reason to give up the installation, so the constructor catches the error, logs a warning and carries on. The destructor joins only if the thread is joinable.

Two side effects are worth knowing. Status texts also go to the log, so a long installation leaves one extra line per minute there, which helps when reading it later. If PipInstall reports its own failure just as a minute passes, a progress text could briefly replace that report. That window is very small, and the failed second check leads to a false result in any case.

A test can cheaply pin that a quick installation shows only the first text, and that finalising during a running installation still returns promptly. The minute texts themselves need an installation that lasts longer than a minute, so they probably belong in a slow test or a manual check with a stand-in pip that waits. The comment on EnsureTensorFlow also needs a sentence about the minute count, because the function now does more than run pip.

@@ -1,10 +1,14 @@
 #include "model/KerasHelper.h"
 
 #include <boost/log/trivial.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,12 +32,61 @@
 constexpr const char* kModelScript = "scripts/v10/keras.py";
 constexpr const char* kInferenceScript = "scripts/v10/keras_inference.py";
 constexpr double kPauseBeforeTask = 200.0;  // ms between the status text and the task
+constexpr std::chrono::minutes kSetupTextInterval{1};  // between two texts of the setup's progress
 
 using TimelinePtr = std::shared_ptr<Timeline>;
+
+// While it lives, shows once every kSetupTextInterval how long the first time setup has been
+// running, from a thread of its own. Without such a thread the setup goes on all the same.
+class SetupProgress {
+ public:
+  SetupProgress(Timeline& timeline, std::chrono::minutes limit)
+      : timeline_(timeline), limit_(limit) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      BOOST_LOG_TRIVIAL(warning) << "[i] The setup's progress is not shown: " << e.what();
+    }
+  }
+  // Ends the thread at once; none of its texts comes later.
+  ~SetupProgress() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  SetupProgress(const SetupProgress&) = delete;
+  SetupProgress& operator=(const SetupProgress&) = delete;
+
+ private:
+  void Run() {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (auto elapsed = kSetupTextInterval; elapsed < limit_; elapsed += kSetupTextInterval) {
+      if (wake_.wait_until(lock, start + elapsed, [this] { return done_; })) return;
+      if (PythonEmbed::Job::Cancelled()) return;
+      timeline_.DisplayMessage("Keras:",
+                               "performing first time setup (" + std::to_string(elapsed.count()) +
+                                   " of at most " + std::to_string(limit_.count()) +
+                                   " minutes) ...",
+                               true);
+    }
+  }
+
+  Timeline& timeline_;
+  const std::chrono::minutes limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 // Whether TensorFlow is in the environment, installing it first when it is
 // missing and the settings allow it. On a worker thread: pip runs here, both
-// checks included, never on the main thread.
+// checks included, never on the main thread. A long installation shows its
+// minutes in the status text.
 bool EnsureTensorFlow(Timeline& timeline, bool close_message) {
   if (PythonEmbed::IsVenvPackageInstalled("tensorflow")) return true;
   const PythonEmbed::Settings settings = PythonEmbed::GetSettings();
@@ -45,7 +98,10 @@
   }
   timeline.DisplayMessage("Keras:", "performing first time setup (may take a few minutes) ...",
                           true);
-  PythonEmbed::PipInstall(settings.tensorflow_requirement);
+  {
+    const SetupProgress progress(timeline, settings.pip_install_time_limit);
+    PythonEmbed::PipInstall(settings.tensorflow_requirement);
+  }
   if (close_message) timeline.CloseMessage();
   return PythonEmbed::IsVenvPackageInstalled("tensorflow");
 }
